The tests for a hosted session at rest check only once that the network thread stops cycling, right after the first joins. A thread that starts spinning after later work, such as a query or a flush of held-back texts, would still pass. That check would also pass if the cycle count never moved. Please also check that the thread rests after the later work in the existing tests, with no player joined, and with a connection that has not yet joined. A resting host should still take new players, and the cycle count should be shown to advance under a short wait limit.

The rest check in the first test reads NetworkThreadCycles, sleeps for 300 ms and expects the count to have grown by at most 2. It does this once, directly after the guest's join. The texts, the player count and the stop request come later, and nothing afterwards looks at the cycle count again. So the test shows that the thread is quiet after two joins, and it says nothing about whether the thread becomes quiet again after other work.

That gap matters because of how such a thread usually goes wrong. A wait that returns at once for ever is typically caused by state that some piece of work leaves behind: a wake-up call that is never taken, or a socket still watched for room when there is nothing left to send. Suppose a query left the thread spinning. The early window would still give a growth of 0 to 2, the texts and the query would still arrive, and the stop would even be faster than usual. Every present check would pass while the program used a whole processor.

There is a second weakness in the same expression. It only sets an upper bound, so a counter that never moves satisfies it. If NetworkThreadCycles returned 0 before and after the sleep, the difference would be 0, and 0 is at most 2. The test needs a companion in which the count is required to advance; otherwise the bound proves little.

I move the measurement into a small helper, CyclesWithin, which returns the growth of the count over a given time. The first test calls it with the same 300 ms and the same limit of 2, and without any pause before it, so that check stays exactly as strict as it is now. For the other places I add CyclesAfterWork, which sleeps 100 ms and then measures the same window. The pause is there because a reply can reach the test while the thread is still finishing its cycle, or while a last wake-up call is pending. 100 ms is also what the second test already allows for the thread to settle.

Returning the number and comparing it with EXPECT_LE seems better to me than a helper that returns a bool. When the check fails, the message shows whether the thread ran 3 cycles or many thousands. The first points to a bound that is too tight on a busy machine, the second to a real spin.

In the first test I measure again after NETPLAYERCOUNT and before the stop request. For a thread that the query left spinning, the present lines see a growth of perhaps 1 in the early window and pass. With the second measurement, CyclesAfterWork returns a number in the thousands, which is above 2, and the test fails. The position has another benefit: the stop request now comes when the thread has been shown to be waiting, so it really tests waking a thread with a 60000 ms limit.

The second test sleeps 100 ms so that the thread can settle into its wait, but it only assumes that this has happened. I turn that assumption into a check. I also measure once the raw host has read all 200 texts. That is the moment when a thread that kept watching the connection for room, with nothing left to send, would spin. I deliberately do not measure while the host is still reading nothing. The library ends a connection that takes nothing for seconds, so the thread may well have a reason to look at its sockets more often in that state, and these tests should not forbid it.

The states before and between joins deserve a test of their own. A host without players should rest, and so should a host with one local player. A raw connection that has been made but has sent nothing is the more interesting case, because accepting it is work, and afterwards it must not keep the cycle going. Its later join then has to wake the thread through a socket that has been silent. The ids follow from the join order: nextPlayerId starts at 101, so the first local player gets 101, the late guest 102 and the second local player 103. A text from 101 to 103 finally covers delivery between two players of the same machine.

For the counter I use a short wait limit of 20 ms. NetworkThreadCycles counts one cycle for every wait that ended, so an idle thread has to advance the count by itself. I require a growth of more than 10, which takes a little over 200 ms on a quiet machine, and I let Eventually wait up to its default five seconds so that a slow machine does not fail it. With a counter stuck at 0, the condition 0 > 10 never holds and the test fails. SetNetworkWaitLimit may only be called while no session runs, so the call comes before host(). The fixture's TearDown sets the usual limit again after the session is gone.

The comment at the head of the file says that the limit is far beyond the tests' waits, so that nothing happens by the limit alone. With the short-limit test this is no longer true of every test, so the comment has to name the exception. It should also say that rest is checked after work, since that is now a main purpose of these tests.

The cost is running time. Each settled measurement takes about 400 ms, and there are seven of them, one of which replaces an existing 100 ms sleep. With the short-limit test this adds roughly three seconds in total. I accept that, because a shorter window would make it harder to tell a resting thread from a slowly cycling one. No existing expectation is removed or widened.

@@ -1,7 +1,9 @@
 // A hosted session at rest: its network thread waits for its sockets and for
 // the program's wake-up call instead of running its cycle again and again, and
-// whatever needs it wakes it. The wait's own limit is set far beyond the
-// tests' waits, so that nothing in them happens by the limit alone.
+// whatever needs it wakes it; once the work is done, it rests again. The
+// wait's own limit is set far beyond the tests' waits, so that nothing in them
+// happens by the limit alone; only the test of the cycle count itself sets a
+// short one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+constexpr int kShortWaitMs = 20;
+// How long the thread may take to finish its work, how long it is then
+// watched, and the most cycles it may run meanwhile and still be at rest.
+constexpr int kSettleMs = 100;
+constexpr int kRestMs = 300;
+constexpr unsigned kRestCycles = 2;
+
+// The cycles the network thread runs in the next `milliseconds`.
+unsigned CyclesWithin(int milliseconds) {
+    const unsigned before = NetworkThreadCycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return NetworkThreadCycles() - before;
+}
+
+// The same over kRestMs, once the thread has had time to finish its work.
+unsigned CyclesAfterWork() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    return CyclesWithin(kRestMs);
+}
 
 // The descriptor under a netio socket: the one bound to the same local port.
 int DescriptorOf(netio::Socket socket) {
@@ -55,9 +76,7 @@
 
     // At rest the thread waits: a thread that cycled on its own would run
     // thousands of cycles here.
-    const unsigned before = NetworkThreadCycles();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(NetworkThreadCycles() - before, 2u);
+    EXPECT_LE(CyclesWithin(kRestMs), kRestCycles);
 
     // A text each way, a query and its hidden player's join.
     ASSERT_EQ(NETSEND("101", "102", "hello"), 1);
@@ -65,6 +84,9 @@
     guest.send(TextFrame(101, 102, "hi"));
     EXPECT_EQ(receiveWithin("101"), "hi");
     EXPECT_EQ(NETPLAYERCOUNT(), 2);
+
+    // None of that work keeps the thread cycling afterwards.
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
 
     // The stop request: the session ends long before the wait's limit.
     std::atomic<bool> stopped{false};
@@ -74,6 +96,36 @@
     });
     EXPECT_TRUE(Eventually([&] { return stopped.load(); }, 10));
     stopper.join();
+}
+
+TEST_F(SessionRest, AHostRestsBetweenJoinsAndWakesForEachOfThem) {
+    const uint16_t port = host();
+    // No player yet: only this machine's own connection stands.
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
+    ASSERT_EQ(Text(NETADDPLAYER_S("ann")), "101");
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
+
+    // A connection that says nothing is accepted and then left alone; its
+    // join, sent later, wakes the thread.
+    SessionClient guest(port);
+    ASSERT_TRUE(guest.connected());
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
+    ASSERT_EQ(guest.join("guest"), 102);
+
+    // A second player of this machine, and a text between the two.
+    ASSERT_EQ(Text(NETADDPLAYER_S("second")), "103");
+    ASSERT_EQ(NETSEND("101", "103", "hey"), 1);
+    EXPECT_EQ(receiveWithin("103"), "hey");
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
+}
+
+TEST_F(SessionRest, AShortWaitLimitAloneMovesTheCycleCount) {
+    // The checks for rest mean something only when the count they read moves:
+    // here the limit ends wait after wait, with no work at all.
+    SetNetworkWaitLimit(kShortWaitMs);
+    host();
+    const unsigned before = NetworkThreadCycles();
+    EXPECT_TRUE(Eventually([&] { return NetworkThreadCycles() - before > 10u; }));
 }
 
 TEST_F(SessionRest, WhatTheProgramHoldsBackGoesOutOnceTheHostReads) {
@@ -94,9 +146,9 @@
     player.id = 101;
     session.localPlayers.push_back(std::move(player));
     ASSERT_TRUE(session.startThread(NetworkThreadMain));
-    // Time for the thread to settle into its wait, where only the program's
-    // wake-up call tells it about bytes held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The thread settles into its wait, where only the program's wake-up call
+    // tells it about bytes held back.
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
 
     constexpr int kTexts = 200;
     const std::string text(1000, 'x');
@@ -105,6 +157,9 @@
     // host takes them.
     const std::vector<uint8_t> all = hostPeer.read(static_cast<size_t>(kTexts) * (4 + 20 + text.size()));
     EXPECT_EQ(all.size(), static_cast<size_t>(kTexts) * (4 + 20 + text.size()));
+    // With nothing held back any more, room on the connection is no reason to
+    // run another cycle.
+    EXPECT_LE(CyclesAfterWork(), kRestCycles);
 }
 
 }  // namespace
